RecordStreamCapture keeps the owner's callbacks in ways that make them unsafe or long-lived. When an open input fails, the failure callback runs directly from the stored member. If the owner starts a new capture or destroys the object from inside that callback, the callback is destroyed while it is still executing. After a stop, a failure or a start that cannot open the input, both callbacks also stay stored, so whatever they capture lives on until the next start or destruction. The owner should be able to start, stop or destroy the capture from its failure callback, and an ended capture should release both callbacks.

The problem I see first is in reportFailure. It closes the stream, checks onFailure_ and then calls onFailure_(reason) directly on the member. The closure that is executing is therefore the one stored inside this object, and its lifetime depends on nobody touching that member until the call returns.

That is a poor assumption for a failure callback, because trying the input again is a natural response to a failure. If the owner calls start from inside the callback, start assigns a new value to onFailure_ and so destroys the closure that is still running. Any captured variable the closure reads afterwards is gone, which is undefined behaviour. Destroying the RecordStreamCapture from the callback has the same effect, since the member goes with the object. A plain stop is harmless today, because endStream leaves onFailure_ alone.

The second problem concerns the same two members. endStream stops and resets the stream but leaves callback_ and onFailure_ filled. start also fills them before it calls openInputUnit, so an open that returns no stream leaves them stored as well. Neither callback has any further use at that point, because the format-change handler returns early when stream_ is empty. Whatever the closures capture, perhaps a writer or a buffer held by a shared pointer, stays alive until another start or the destructor.

I want one rule that covers both problems: the members hold the callbacks only while a stream is open, and a callback is never run out of the member. For reportFailure, this means moving onFailure_ into a local with std::exchange before endStream is called. The local owns the closure for the whole call, so a start, a stop or a destruction inside the callback cannot pull it away. After the callback returns, reportFailure touches no member, which is what makes destruction safe.

A plain copy of onFailure_ would also keep the running closure alive, and the format-change handler already takes such a copy. In reportFailure I prefer to take the callback out, since the capture has ended and the member should be empty anyway. The log line and the order of closing the stream before telling the owner stay as they are, so the callback still finds isRunning() false.

For the release, endStream is the right place, because the destructor, stop, start and reportFailure go through it. I do it after stream_->stop() and stream_.reset(), so the data callback's state outlives delivery. I avoid assigning nullptr to the members directly. Destroying a closure can run the destructor of a captured object, and that destructor may call stop again while the std::function is half cleared. With std::exchange the members are already empty when the captured state goes away at the end of endStream.

For a start that cannot open the input, I could clear the members again on the error path. It is simpler to store nothing until the stream exists. start can give callbacks.onData a copy of its callback parameter and assign requestedSource_, callback_ and onFailure_ right after stream_ is set. Nothing during the open needs those members: the data path has its own copy of the callback, and the failure lambda captures the guarded pointer and the generation. The generation is still taken after endStream, so the protection against stale reports does not change.

The reopen after a format change needs care, because it feeds the stored members back into start. Both callbacks are by-value parameters, so they are copied before endStream empties the members. sourceName, however, is a reference to requestedSource_ in that case. For this reason I do not clear requestedSource_ in endStream; otherwise a capture of a named source would silently reopen on the default input. The later assignment of requestedSource_ to itself is harmless for a QString.

If the reopen fails, start now leaves onFailure_ empty, so the handler's local failure copy is the one that must report the error. It already does so today, and I pass that same copy into start, which makes it plain that the handler does not depend on the member surviving. The comment there should say why the copy exists.

Take an owner that starts "mic" with a failure callback that calls start("mic", ...) again and then reads a captured counter. With the present lines, a report of "device removed" runs the closure in onFailure_, the inner start overwrites onFailure_, and the counter is read from a destroyed closure. With the new lines the closure lives in the local of reportFailure, the inner start stores its own callbacks, and the counter is read safely. The new stream stays open afterwards, because nothing following the callback closes it.

For the release, take a sample callback that captures a shared pointer which the owner also holds. After start and stop, the present lines leave the use count at 2, because callback_ still has its copy, assuming the stream has dropped its own. With the new lines the count is back to 1 when stop returns. The same holds after a start whose open returns no stream, provided the provider keeps no copy. This earlier release is the one difference an owner can notice: the destructors of captured objects now run during stop instead of at some later point.

Tests with a fake provider should pin down a restart from inside the failure callback, with the new stream still running afterwards, and destruction from inside the callback. A weak pointer can check that captured state is released after stop, after a reported failure and after a failed open. One more case should change the format of a named source and check that the same name is requested again and that a later failure still reaches the owner, since that path copies the callbacks out of the members while start empties them.

@@ -2,7 +2,9 @@
  * Keeps one input stream open through the provider and reopens it when the device's format
  * changes. Starting and stopping both advance a generation counter, which lets a failure queued
  * from an earlier stream be recognised and ignored. The requested source and both callbacks are
- * stored so that a reopen can repeat the original request.
+ * stored once a stream has opened, so that a reopen can repeat the original request. The callbacks
+ * are released again when that stream closes. The failure callback is never run out of its member,
+ * so the owner may start, stop or destroy the capture from inside it.
  */
 #include "audio/RecordStreamCapture.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 RecordStreamCapture::RecordStreamCapture(AudioCaptureProvider& provider, AudioDeviceControl& control, QObject* parent)
     : QObject(parent)
@@ -28,15 +32,13 @@
                                                   std::function<void(const QString&)> onFailure)
 {
     endStream();
-    requestedSource_ = sourceName;
-    callback_ = std::move(callback);
-    onFailure_ = std::move(onFailure);
     // Taken after endStream has advanced the counter too, so this start shares its number with no
     // earlier stream.
     const quint64 generation = ++generation_;
     QPointer<RecordStreamCapture> self(this);
     CaptureCallbacks callbacks;
-    callbacks.onData = callback_;
+    // A copy; the original is stored below, once the stream is open.
+    callbacks.onData = callback;
     // Holds a guarded pointer and queues the report, so the stream is not torn down from inside
     // its own failure callback.
     callbacks.onFailure = [self, generation](const QString& reason) {
@@ -59,6 +61,11 @@
         return error;
     }
     stream_ = std::move(opened.stream);
+    // Stored only now, so a start that could not open the input keeps none of the owner's state.
+    // On a reopen sourceName is requestedSource_ itself, and the assignment changes nothing.
+    requestedSource_ = sourceName;
+    callback_ = std::move(callback);
+    onFailure_ = std::move(onFailure);
     return std::nullopt;
 }
 
@@ -76,15 +83,24 @@
         stream_->stop();
         stream_.reset();
     }
+    // Releases what the owner's callbacks captured. The members are emptied before the captured
+    // objects are destroyed, so a destructor among them may safely call stop again.
+    // requestedSource_ stays: a reopen passes it to start by reference.
+    const auto callback = std::exchange(callback_, nullptr);
+    const auto onFailure = std::exchange(onFailure_, nullptr);
 }
 
 void RecordStreamCapture::reportFailure(const QString& reason)
 {
     qCCritical(lcAudio).noquote() << "Audio input failed:" << reason;
+    // Taken out before endStream releases it. The local keeps the callback alive while it runs,
+    // even if the owner starts a new capture or destroys this object from inside it.
+    const auto onFailure = std::exchange(onFailure_, nullptr);
     // Closes the stream first, so the owner's callback already sees the capture as not running.
     endStream();
-    if (onFailure_)
-        onFailure_(reason);
+    // Must stay last: this object may be gone once the callback returns.
+    if (onFailure)
+        onFailure(reason);
 }
 
 void RecordStreamCapture::streamFormatChanged(const QString& sourceName)
@@ -93,11 +109,13 @@
         return;
     // The stream keeps the format it was opened with; open it again on the new one.
     qCInfo(lcAudio).noquote() << "Input format of" << sourceName << "changed, restarting capture";
+    // A copy, because start releases the stored callbacks with the old stream and stores none when
+    // the input cannot be opened.
     const auto failure = onFailure_;
     // Uses the original request, not the changed device's name: an empty request asks for the
     // default input again. If reopening fails, the owner hears of it here, as no caller receives
     // start's result.
-    if (auto error = start(requestedSource_, callback_, onFailure_)) {
+    if (auto error = start(requestedSource_, callback_, failure)) {
         if (failure)
             failure(*error);
     }
